The immediate swap chain holds frames back by the refresh rate of the display that the device was created on, read once when the chain opens. If the window sits on another monitor, or is dragged to one later, the pacing is wrong. A 60 Hz device with its window on a 144 Hz display drops frames that display could show, and the reverse pair presents more than the display can use. Pace by the display the window is currently on, following it while the chain stays open. Where that display cannot be determined, keep today's rate.

`Open` calls `device->GetDisplayMode(0, &mode)` and turns the rate into `m_nRefreshUs`, which `Present` compares with the time since the last present. That call reports the mode of the adapter the device belongs to, not of the monitor that shows the window. A windowed device can present to a window on any monitor of the desktop, so the two rates can differ. The value is also set only while the chain is opened, so neither moving the window nor changing the rate has any effect until the chain is closed and opened again.

Take a 60 Hz device whose window is on a 144 Hz display, with a frame drawn every 7000 microseconds. `m_nRefreshUs` is 16666 today, so after a present at 0 the frames at 7000 and 14000 are held back and the one at 21000 is shown. That is about 48 frames a second on a display that could show nearly all of the roughly 143 drawn. With the window's own display the interval is 1000000 / 144 = 6944, and each of those frames is at least that far from the previous one, so each is presented.

The reverse pair errs the other way. With a 144 Hz device and the window on a 60 Hz display, frames 7000 apart all pass the check against 6944, although that display can show fewer than half of them. With 16666 in its place, the frames at 7000 and 14000 are held back and the one at 21000 is presented, which is what the check is meant to do.

To find the right rate I need the window first. The chain can report its present parameters, and `hDeviceWindow` in them is where it presents. That field may be null, in which case Direct3D uses the focus window, so I fall back to `hFocusWindow` from the device's creation parameters. Whether the engine fills in `hDeviceWindow` still has to be checked, but handling both means the result does not depend on it.

From the window, `MonitorFromWindow` gives the monitor that holds most of it, and with `MONITOR_DEFAULTTONEAREST` it also answers for a window that lies partly or wholly off the desktop. I then match that handle against `GetAdapterMonitor` for each adapter and read `GetAdapterDisplayMode`. Asking the system directly with `EnumDisplaySettings` would work too, but staying with Direct3D keeps the rate in the same `D3DDISPLAYMODE` form as now, where 0 stands for the hardware default. When window and device share a display, the result should therefore be the one `Open` computes today.

The lookup can fail: there may be no window, or the monitor may have been attached after the Direct3D object was created and so have no adapter in its list. In those cases I keep `device->GetDisplayMode(0, ...)` as the second source, and the assumed 60 Hz remains for a rate of 0 or when neither source answers. The pacing is then no worse than it is now.

The next question is when to read the rate again. Reading it on every call to `Present` would repeat the lookup for held-back frames as well, and those can be far more numerous than the presented ones. Reading only when the monitor changes would need the last monitor remembered in the class, and would miss a rate change on the same monitor. I read it after each successful present, so the number of lookups is bounded by the pacing itself. The cost per lookup is probably small, but it is worth measuring on a machine with several adapters.

This means a move takes effect one present late. If the window goes from the 60 Hz display to the 144 Hz one just after a present at 0, the frames at 7000 and 14000 are still held back. The one at 21000 is presented and the interval becomes 6944, so the frame at 28000 is presented as well. A delay of one old refresh interval is not worth more state. A failed present leaves the interval alone, and the existing bookkeeping of `m_nPresentedUs`, `m_bPresented` and `m_bPending` stays as it is.

`Present` takes no device, and the engine calls it with only the clock value, so its signature has to stay. The chain can hand out its device through `GetDevice`, which adds a reference, and so does `GetDirect3D`. Both must be released on every path that obtained them, because a leftover reference could keep the device alive after the engine lets go of it. If `GetDevice` fails, the previous interval simply remains in use.

A test on a single display should pin down that pacing is unchanged: at 60 Hz a frame 10000 after the last present is held back and one 17000 after it is presented, judged by `GetPresentCount`. With two displays of different rates, it should open the chain with the window on the second one, then move the window while the chain is open and check that the interval follows after the next present. Reference counts of the device and the Direct3D object should be the same before and after a run of presents.

@@ -1,8 +1,9 @@
 /*
  * Gives a windowed device a second swap chain whose presents do not wait for the refresh. Open
  * creates the chain and points render target 0 at it, Present paces the frames by the caller's
- * clock, and Close shows a frame still held back and returns drawing to the device's own buffer. A
- * set m_pChain marks the open state for all three.
+ * clock and the refresh of the display that the window is on, and Close shows a frame still held
+ * back and returns drawing to the device's own buffer. A set m_pChain marks the open state for all
+ * three.
  */
 #include "Qualtro3D_DX90/ImmediateChainDX90.h"
 
@@ -18,6 +19,48 @@
     if (keep)
         device->SetViewport(&viewport);
     return true;
+}
+
+// The window that the chain presents to: the device window of its present parameters, or the
+// device's focus window where they name none.
+HWND GetChainWindow(IDirect3DDevice9* device, IDirect3DSwapChain9* chain)
+{
+    D3DPRESENT_PARAMETERS pp = {};
+    if (SUCCEEDED(chain->GetPresentParameters(&pp)) && pp.hDeviceWindow)
+        return pp.hDeviceWindow;
+    D3DDEVICE_CREATION_PARAMETERS creation = {};
+    return SUCCEEDED(device->GetCreationParameters(&creation)) ? creation.hFocusWindow : nullptr;
+}
+
+// The current mode of the display that holds most of the window; false without a window, or when
+// Direct3D lists no adapter for that display.
+bool GetWindowDisplayMode(IDirect3DDevice9* device, HWND window, D3DDISPLAYMODE& mode)
+{
+    const HMONITOR monitor = window ? MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST) : nullptr;
+    IDirect3D9* d3d = nullptr;
+    if (!monitor || FAILED(device->GetDirect3D(&d3d)) || !d3d)
+        return false;
+    bool found = false;
+    const UINT count = d3d->GetAdapterCount();
+    for (UINT i = 0; i < count && !found; i++) {
+        if (d3d->GetAdapterMonitor(i) == monitor)
+            found = SUCCEEDED(d3d->GetAdapterDisplayMode(i, &mode));
+    }
+    d3d->Release();
+    return found;
+}
+
+// One refresh, in microseconds, of the display that the chain's window is on now; of the device's
+// own display when the window's cannot be told.
+unsigned long long ReadRefreshUs(IDirect3DDevice9* device, IDirect3DSwapChain9* chain)
+{
+    D3DDISPLAYMODE mode = {};
+    const bool known = GetWindowDisplayMode(device, GetChainWindow(device, chain), mode) ||
+        SUCCEEDED(device->GetDisplayMode(0, &mode));
+    // A rate of 0 stands for the hardware default, so 60 is assumed; 60 Hz gives 1000000 / 60 =
+    // 16666 microseconds.
+    const UINT hz = known && mode.RefreshRate > 0 ? mode.RefreshRate : 60;
+    return 1000000ull / hz;
 }
 
 }  // namespace
@@ -47,11 +90,7 @@
     }
     m_pChain = chain;
     m_pTarget = target;
-    D3DDISPLAYMODE mode;
-    // A rate of 0 stands for the hardware default, so 60 is assumed; 60 Hz gives 1000000 / 60 =
-    // 16666 microseconds.
-    const UINT hz = SUCCEEDED(device->GetDisplayMode(0, &mode)) && mode.RefreshRate > 0 ? mode.RefreshRate : 60;
-    m_nRefreshUs = 1000000ull / hz;
+    m_nRefreshUs = ReadRefreshUs(device, chain);
     m_bPresented = m_bPending = false;
     return true;
 }
@@ -81,14 +120,22 @@
     if (!m_pChain)
         return D3DERR_INVALIDCALL;
     // With 16666, a frame 10000 after the last present is held back and one 17000 after it is
-    // shown.
+    // shown. The interval is that of the display the window was on at the last present.
     if (m_bPresented && nowUs - m_nPresentedUs < m_nRefreshUs) {
         m_bPending = true;
         return D3D_OK;
     }
     const HRESULT hr = m_pChain->Present(nullptr, nullptr, nullptr, nullptr, 0);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
         m_nPresents++;
+        // The window may have moved to another display, or the display changed its rate. Read here,
+        // not for the frames held back, the rate costs one look per frame shown.
+        IDirect3DDevice9* device = nullptr;
+        if (SUCCEEDED(m_pChain->GetDevice(&device)) && device) {
+            m_nRefreshUs = ReadRefreshUs(device, m_pChain);
+            device->Release();
+        }
+    }
     m_nPresentedUs = nowUs;
     m_bPresented = true;
     m_bPending = false;
